When a technician drags a column of the device grid narrower than its title, the title is cut off and nothing helps to read the rest. The cells are better off: resting the mouse on a cut cell text shows that text whole. Column titles should get the same help. A title that its column is too narrow for should end in an ellipsis, and resting the mouse on it should show the whole title. Titles that fit, and titles that carry a tooltip of their own, should keep the tooltip behaviour they have today.

The grid already has an answer for cut texts, but only for its cells. The delegate's `helpEvent` compares the width a cell needs with the width it has, and it shows the whole text in a tooltip when the cell is too narrow. A delegate's `helpEvent` is called for cells, so the column titles, which belong to the horizontal header, never benefit from it. The event filter is no help either, because it is installed on the grid's viewport alone and reacts only to `QEvent::Resize`.

A title can really be cut. The sections are in `QHeaderView::Interactive` mode, and the `sectionResized` handler stores whatever width the technician drags to in `handWidths_`, without comparing it with the title. The layout itself probably gives a column at least the room its title needs, so a dragged width is the case that matters. A technician who narrows one column to make room for another then has a title that cannot be read without dragging the column wide again.

The header's viewport is where the tooltip request for a title arrives, so I filter that widget with the `eventFilter` that already exists. I could subclass `QHeaderView` and override its `viewportEvent`, but then I would have to replace the grid's header and carry over whatever has been configured on it. I could also give each title a fixed tooltip through its header item. That tooltip would appear even when the title is perfectly readable, and it would have to be kept in step with the title text. Deciding at the moment of the request avoids both problems.

The decision goes into a free function, `ShowWholeTitle`, next to the delegate. It finds the column under the mouse with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. Suppose a title needs 120 pixels and its column is dragged to 60. Today the filter never sees the tooltip request, and nothing in these lines offers the title. With the new function, 120 is greater than 60, so the tooltip shows the `Qt::DisplayRole` text and the filter returns true. If the column is exactly 120 pixels wide, the hint does not exceed the width, and the function returns false.

Returning false matters, because the header then handles the request as it does now. I use that for three cases: a position that is not over any column, a title that fits, and a title whose `Qt::ToolTipRole` data is valid. In the last case somebody has deliberately written a tooltip for the column, and replacing it with the bare title would lose information. I also do not call `QToolTip::hideText` and return true for a title that fits, since that would take the request away from the header and from any tooltip set on a parent widget.

The tooltip also needs an area, so that it disappears when the mouse moves on to the next title. For a column that starts at 200 in the header's viewport and is 60 wide, with a viewport height of 24, the area is the rectangle at (200, 0) measuring 60 by 24. This follows the cell tooltip, which passes `option.rect` for the same purpose. A technician also has to notice that a title is cut. A header probably clips its text by default instead of eliding it, so I set `Qt::ElideRight` on it explicitly.

The filter needs some care with lifetime. The existing comment warns that the viewport hears events while the grid is being destroyed, which is why the resize check compares a stored address. Calling `grid_.horizontalHeader()` for every event would break that precaution. I therefore ask for the header only after the event type is known to be `QEvent::ToolTip`, which needs a mouse resting on a live widget. Tooltip requests from the grid's own viewport also pass through this branch, but they fail the comparison with the header's viewport and go on to the delegate as before.

A test should send a `QHelpEvent` to the header's viewport over a column narrower than its hint and expect `QToolTip::text()` to equal the title. It should repeat this with the width equal to the hint and expect no title tooltip, which pins down the boundary. A third case should set a tooltip on the header item, narrow the column and expect that tooltip instead of the title. The callers construct `TDeviceColumns`, then use `Restart` and `FitToRow`, and none of those calls has to change.

@@ -1,5 +1,6 @@
 #include "discovery/DeviceColumns.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
@@ -23,6 +24,25 @@
   }
 };
 
+// Shows the title under the mouse whole when its column is too narrow for it. False
+// leaves the event to the header: the title fits, or the column has a tip of its own.
+bool ShowWholeTitle(const QHeaderView& header, const QHelpEvent& event) {
+  const int column = header.logicalIndexAt(event.pos());
+  if (column < 0) return false;
+
+  const QAbstractItemModel& model = *header.model();
+  if (model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+
+  const int width = header.sectionSize(column);
+  if (header.sectionSizeHint(column) <= width) return false;
+
+  // The tip goes away once the mouse leaves this title.
+  const QRect area(header.sectionViewportPosition(column), 0, width, header.viewport()->height());
+  const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QToolTip::showText(event.globalPos(), title, header.viewport(), area);
+  return true;
+}
+
 }  // namespace
 
 TDeviceColumns::TDeviceColumns(QTableWidget& grid)
@@ -32,18 +52,25 @@
       needs_(static_cast<std::size_t>(grid.columnCount())),
       handWidths_(needs_.size()) {
   grid_.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  grid_.horizontalHeader()->setTextElideMode(Qt::ElideRight);  // a cut title shows that it is cut
   grid_.setWordWrap(false);  // one line a cell, cut at its end
   grid_.setItemDelegate(new TWholeTextTips(&grid_));
   connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (!layingOut_) handWidths_[static_cast<std::size_t>(column)] = width;
   });
   viewport_->installEventFilter(this);
+  grid_.horizontalHeader()->viewport()->installEventFilter(this);  // for the tips of cut titles
   FitToGrid();
 }
 
 bool TDeviceColumns::eventFilter(QObject* watched, QEvent* event) {
   // Compared by address alone: the viewport hears events while the grid is destroyed.
   if (event->type() == QEvent::Resize && watched == viewport_) FitToGrid();
+  // A tip is asked for by a mouse at rest on a living grid, so the header can be used here.
+  if (event->type() == QEvent::ToolTip) {
+    const QHeaderView& header = *grid_.horizontalHeader();
+    if (watched == header.viewport()) return ShowWholeTitle(header, *static_cast<QHelpEvent*>(event));
+  }
   return false;
 }
 
